MessageBoxAnswerer handles a given QMessageBox object only once. If the program keeps a box and shows it again, the second showing is neither recorded nor answered, and the test hangs in the box's event loop. There is a related fault with the whileShown callback: when it closes the box itself, the box still gets the configured answer on top, and when it destroys the box, the answerer goes on to use a dead object.

Every showing should be recorded once. It should then be answered once, unless whileShown has already closed or destroyed the box.

The answerer polls with a timer and looks at QApplication::activeModalWidget(). When it finds a QMessageBox it sets the dynamic property "answered" to true on it, records the text and buttons, runs whileShown and gives the answer. On later ticks the property makes it return early. That early return is needed, because a box can still be open on the next tick and must not be recorded twice.

The cause of the hang is that the property is set on the box object and nothing here ever clears it. What the answerer means to remember is that this showing of the box is dealt with, but what it stores is that this object is dealt with for the rest of its life. The two are the same for a box that is built, executed once and thrown away. They differ as soon as code keeps a QMessageBox and calls exec() on it again.

Take one QMessageBox with a Yes button, an answerer constructed with QMessageBox::Yes, and two exec() calls in a row. In the first call the property is unset, toBool() gives false, the box is recorded and Yes is clicked. In the second call the property is still true, so every tick returns early, nobody presses anything and exec() does not come back. With the new lines the property is false again by the time the second exec() starts, so boxes() holds two entries and both calls end with Yes. The same applies when the second showing happens under a different answerer, since the mark sits on the box and not on the answerer.

The moment to clear the mark is when the dialog finishes. QDialog emits finished() after it has hidden itself, whether a button, Return or reject() ended it, so at that point the box is no longer the active modal widget and no tick can pick up the old showing again. I connect to that signal in markHandled(), right where the mark is set, with the box as both sender and context. Qt::SingleShotConnection drops the connection after it has fired, otherwise each further showing would add another one to the same box.

An alternative is to remember the handled box in the timer's lambda and forget it on a tick that finds another active modal widget or none. That needs no signal, but it relies on a tick falling between two showings. The interval is 20 ms, and a loop that calls exec() again straight after it returns leaves no such gap, so the same hang would remain in just the case that matters. Dropping the mark altogether is no option either, because then a box that stays open across ticks would be recorded several times.

The second weakness is in what follows whileShown(). The callback is arbitrary test code, and it may close the box or tear down the window that owns it. Today the code carries on with the raw box pointer regardless. Suppose whileShown rejects the box and the configured answer is Yes: the click on Yes still goes through on the hidden box and finishes it a second time, now with Yes, so the rejection the test asked for is overwritten. If the box was destroyed, the pointer dangles and the next call on it is undefined behaviour.

Both cases can be decided with what the first fix introduces. Since finished() clears the mark, a box that is no longer marked after whileShown() has ended its showing, and the answerer should leave its result alone. Holding the box in a QPointer covers destruction, because it turns null. So the answer is given only when the box still exists and isHandled() is still true. Without a whileShown callback nothing can happen between marking and answering, and that condition simply holds.

The order of the steps matters and stays as it is. The mark is set before whileShown runs, so if the callback spins the event loop, a tick in the meantime leaves the box alone. The record is also appended before whileShown, so a box that the callback closes still shows up in boxes() and texts().

The three ways to answer keep their meaning: Return for NoButton, a click for a button the box has, reject() for one it lacks. I move them into giveAnswer(), so that the lambda ends in one condition and one call instead of wrapping a three-way branch in another level. The property keeps its name "answered", now written once as a constant, in case something else looks at it. The new code needs the QPointer header, and the public interface of MessageBoxAnswerer does not change.

A test should pin down three things. One box object executed twice under a Yes answerer returns Yes both times, with count() at 2. A whileShown that rejects the box leaves it rejected although the answer is Yes, with count() at 1. A whileShown that deletes a heap-allocated box opened with open() gets through without a crash and still leaves one record.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -101,6 +102,42 @@
     return window;
 }
 
+namespace {
+
+// The dynamic property that marks a box as handled.
+constexpr char handledMark[] = "answered";
+
+// True from the moment a box is recorded until it closes.
+bool isHandled(const QMessageBox *box)
+{
+    return box->property(handledMark).toBool();
+}
+
+// Marks a box as handled, so a box still open on a later tick is not recorded or answered twice.
+// The mark stands for one showing only: it goes when the box finishes, so that a box object the
+// program keeps and shows again is answered again. A later tick could not clear it reliably, since
+// the box may be back on screen before that tick comes.
+void markHandled(QMessageBox *box)
+{
+    box->setProperty(handledMark, true);
+    QObject::connect(
+        box, &QDialog::finished, box, [box] { box->setProperty(handledMark, false); }, Qt::SingleShotConnection);
+}
+
+// NoButton presses Return, which takes the box's default; a requested button the box lacks makes
+// it reject instead.
+void giveAnswer(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (QAbstractButton *button = box->button(answer))
+        button->click();
+    else
+        box->reject();
+}
+
+} // namespace
+
 // The timer belongs to qApp and polls every 20 ms. A modal box's own event loop keeps it running,
 // so a box opened inside a synchronous click is answered before that click returns. The lambda
 // holds m_alive only weakly and deletes the timer once it has expired.
@@ -115,12 +152,11 @@
             timer->deleteLater();
             return;
         }
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Marks a box as handled, so a box still open on a later tick is not recorded or answered
-        // twice.
-        if (!box || box->property("answered").toBool())
+        // Guarded, because whileShown may destroy the box.
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || isHandled(box))
             return;
-        box->setProperty("answered", true);
+        markHandled(box);
         Box seen{box->text(), {}, box->defaultButton() ? box->defaultButton()->text() : QString()};
         for (const QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
@@ -128,14 +164,10 @@
         boxes->append(seen);
         if (whileShown)
             whileShown();
-        // NoButton presses Return, which takes the box's default; a requested button the box lacks
-        // makes it reject instead.
-        if (answer == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (QAbstractButton *button = box->button(answer))
-            button->click();
-        else
-            box->reject();
+        // A box that whileShown closed has lost its mark: its showing is over, and it keeps the
+        // result it was closed with.
+        if (box && isHandled(box))
+            giveAnswer(box, answer);
     });
     timer->start();
 }
